The response fuzzer describes itself as covering the response path whole, but it makes only the plain search fetch, with no cookie text of its own and no request for the response's other texts. Server bytes that end up in a caller's cookie jar, the received cookie pairs, the Location value or the raw header text are therefore not fuzzed for callers that ask for them. Run each input through fetches that ask for these too, with redirects followed and not followed. Existing inputs must keep their meaning, and the search fetch and scrape must stay.

The fuzzer's opening comment says that it covers the response path whole, and that the input is every byte a server answers. The fetch it makes is FetchPage(url, 0), with every other argument omitted. The body becomes pageText, which goes through ExtractResultEntries and ParseResultEntry. That follows a search run closely, but it uses only the body of what the call can give back.

FetchPage has several optional outputs that are derived from the same untrusted bytes. A supplied cookie text turns on the merge of the response's cookies into it, and it turns the process-wide cookie store off. receivedCookies gets the Set-Cookie pairs, location gets the Location value or the raw header text when there is none, and rawHeaders gets the header text itself. Since the present call supplies none of these, the merge does not run, and the code that fills the other texts has no caller's variable to write to. Those are text-cutting routines working on server bytes, which is the kind of code a fuzzer is most useful for.

I considered letting a leading byte of the input choose which outputs to ask for. That would cost fewer fetches, but the input would stop being exactly what the server sends, and any saved inputs would change meaning. Deriving the choice from the size or a hash would keep the bytes intact, yet one mutation could switch the mode and make coverage harder to follow. Serving the same input to additional fetches keeps the format as it is. The price is more loopback requests per input, which I accept because the server closes after each reply and the time-outs are short.

The additional fetches belong in a helper, FetchWithOwnJar, which calls FetchPage twice with one jar. The jar starts as "sid=1" rather than empty, so the first merge already has a pair that the response may replace or leave alone. The second call then sends the merged text back to the server and merges the same response into it again. This way a jar shaped by hostile bytes is also used as request input, as it would be for a caller that keeps its cookies between requests.

The two rounds differ in noRedirect. With false, a 301 response with a usable Location is followed, and since every connection gets the same input, the chain runs until FetchPage gives up after 10 redirects in a row. The result is then empty, so that round says little about the Location value of a single response. With true, the redirecting response should itself be the result, and its Location is what the caller receives. I need both, because the redirect loop and the handing back of the value are probably separate paths.

Take the input "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2\r\nContent-Length: 2\r\n\r\nok". Today it gives one fetch, pageText becomes "ok", and the cookie line meets no caller's jar. With the helper, the same fetch and scrape still happen, and two more fetches follow the first. In the first of them the jar "sid=1" is merged with the response's pair, and receivedCookies gets "sid=2; ". The second starts from that merged jar. There is no Location line, so location gets the raw header text in both rounds.

Some state has to be kept apart. The headers text must be created anew in each round, because FetchPage adds its default lines and a Cookie line to it, and a reused text would carry the old Cookie line along. The jar must be local to the helper, so that one input cannot influence the next through it. The body of the search fetch is already released when its block ends, so the helper can run right after that block without two bodies being alive.

I do not compare the returned texts with expected values. For arbitrary bytes the exact merge result would have to be computed by a second implementation, and a wrong guess there would stop the fuzzer on correct behaviour. As with the scrape, the run itself is the check: no crash and no sanitizer finding. Exact results for a replaced pair, a kept pair and a missing Location belong in ordinary tests with scripted replies. Passing std::nullopt for the proxy keeps the connection direct, and it calls for the optional header to be included. The opening comment also has to mention the additional fetches.

@@ -2,6 +2,12 @@
 // (status line, header block, body, chunked or not, cut anywhere), served
 // over loopback to FetchPage; the body then goes through the scrape of the
 // result page, as a search run does with it.
+//
+// The same input also answers two fetches of a caller with a cookie jar of
+// its own, who asks for the received cookies, the Location value and the raw
+// header text as well: the search run asks for none of these, yet they are
+// cut from the server's bytes too. The input keeps its one meaning, the
+// response as sent; no byte of it selects what is run.
 //
 // One loopback server (the tests' own) lives as long as the fuzzer. Every
 // connection, whatever host and port the request named (redirects
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "http/fetch.h"
@@ -58,6 +65,29 @@
   return *server;
 }
 
+// Fetches `url` as a caller that keeps its own cookies and takes the other
+// texts of the response. A supplied jar switches the process-wide cookie
+// store off and the merge of the response's cookies on.
+void FetchWithOwnJar(const Text& url) {
+  // One jar for both rounds: the second sends back what the first merged
+  // from the input. It starts with a pair for the first merge to keep or
+  // replace, and goes with the call, so no input sees another's cookies.
+  Text cookies = "sid=1";
+  // Redirects followed, then not: a followed chain may end with an empty
+  // result, while the second round hands back the first response's Location.
+  for (const bool noRedirect : {false, true}) {
+    Text receivedCookies;
+    // Fresh each round: the call adds its default and Cookie lines to it.
+    Text headers = "User-Agent: Probe";
+    Text location;
+    Text rawHeaders;
+    const ByteSet body =
+        FetchPage(url, 0, {}, &cookies, &receivedCookies, &headers, &location,
+                  noRedirect, nullptr, std::nullopt, &rawHeaders);
+    (void)body;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +105,9 @@
     const ByteSet body = FetchPage(url, 0);
     pageText = ByteSetToText(body);
   }
+  // The search run's body is gone by now; the same input answers these too.
+  FetchWithOwnJar(url);
+  // The scrape of what the search run's own call brought.
   const TextArray entries = ExtractResultEntries(pageText);
   for (const Text& entry : entries) {
     const ResultRecord record = ParseResultEntry(entry);
